The script parsing benchmark gives a single time for a script of 1,000 validated effect blocks. That number doesn't show how much of the time goes into loading definitions, filling in defaults and checking settings rather than reading the text. It also doesn't show whether parsing slows down per setting as scripts get longer. Please add a measurement of the same script without defaults and validation, and validated measurements at 250 and 4,000 blocks. Report settings per second for each measurement so that they compare directly. The existing benchmark must keep its name, script size and completeness check, so earlier figures stay comparable.

The present benchmark, BM_ParseValidatedScript, produces one number. It writes a script whose length is fixed by blockCount, switches defaults on with setUseDefaults(true), parses, and checks that the effect_parameters collection holds blockCount groups. That figure is close to what the start-up does, so it is the right headline. When it moves, though, it says nothing about why, because tokenizing the text and validating against the definition are folded into the same milliseconds.

The parser already has a switch that separates the two. With defaults on, every block starts from its definition's default values, the .def files are loaded once the paths block has been read, and effect settings are checked against their declared types. With defaults off, that work should drop out and the reading should remain. A second run of the same script with the flag off therefore gives a baseline, and the gap between the two times is what definitions, defaults and validation cost together. I don't claim a finer split than that, since the flag controls all three at once.

The second blind spot is growth. A single length cannot tell a parser whose time rises in proportion to the script from one that gets slower per setting as the text grows, for instance through repeated copying of the remaining text. Measuring at a quarter of the usual length and at four times that length brings such behaviour into view. The two lengths are derived from blockCount, so they follow it if somebody changes the main size.

Raw times at different lengths are awkward to compare by eye, so each run also reports a rate. SetItemsProcessed takes the iterations times the blocks times settingCount, which counts effect settings. One pass over the usual script is 1,000 times 20, or 20,000 settings, the 250-block script has 5,000 and the 4,000-block script has 80,000. If parsing is proportional to length, settings per second stays roughly level across the three. The few lines in the paths and graphics blocks are not counted, and they are a fixed cost that weighs slightly more in the short script.

To support this, the body of the benchmark becomes a shared function, parseScript, which takes the number of blocks and whether to validate. The alternative is to copy the body for each measurement, but it contains the temporary directory, the swapped log sink and the cleanup, and copies of that would drift apart. Keeping one body also means the runs differ only in the two things being varied, which is the whole point of comparing them.

I could instead give BM_ParseValidatedScript itself an argument for the length. Google Benchmark appends arguments to the reported name, so the existing entry would turn into something like BM_ParseValidatedScript/1000, and any saved results matched by name would lose their counterpart. I keep that benchmark without arguments at 1,000 blocks and put the other lengths under BM_ParseValidatedLength. The 1,000-block point of the series is the main figure, so measuring it again there would only add run time. The name BM_ParseUnvalidatedScript does not contain the old name either, so a filter on the old name still selects just that one.

For the validation switch I prefer a small enum class over a bool parameter. A call such as parseScript(state, blockCount, Validation::Off) reads clearly, while a bare false at the end would send the reader to the signature. Inside the function it becomes the bool that setUseDefaults expects through a plain comparison.

The completeness check has to follow the requested length. Today it compares the group count with blockCount, so a script of 250 blocks, fx0 to fx249, would store 250 groups and be reported as an error even though it parsed correctly. Comparing with blocks accepts 250 for the short script, still demands 1,000 for the main one and demands 4,000 for the long one. scriptText needs the same parameter, because its loop currently runs to blockCount whatever the caller wants.

Running without validation does not weaken that check. The parser should still store every effect block when defaults are off, because the same templates pool is passed and the class is still registered. The unvalidated run therefore also expects one group per block, and a parse that stops early is reported instead of showing up as an impressively fast time.

On failure the flow stays as it is. The loop breaks after SkipWithError, the sink is restored and the directory is removed, and only then is the item count set. Setting it on a skipped run is harmless, since the run is reported as an error instead of a measurement. Because the count comes after the timed loop, it adds nothing to the measured time.

This is a benchmark, so the check inside the loop serves as its test. What needs confirming is that all four measurements finish without an error, that the original name appears unchanged, and that every entry shows an items_per_second column. I don't want a threshold on the rates, because they depend on the machine and would fail for reasons unrelated to the parser. The cost is a longer benchmark run, spread over the three added measurements, which seems a fair price for seeing where the time goes.

@@ -1,5 +1,9 @@
-// Parses a generated demoscript of 1,000 effect blocks with 20 settings each,
-// validated against a generated definition, as the start-up does.
+// Parses generated demoscripts of effect blocks with 20 settings each. The
+// main figure is a script of 1,000 blocks validated against a generated
+// definition, as the start-up does. The others explain it: the same script
+// without defaults and validation gives the cost of reading alone, and a
+// shorter and a longer validated script show whether the settings per second
+// hold as a script grows.
 #include "core/DataEffectPool.h"
 #include "core/Log.h"
 #include "resources/ResourceAccess.h"
@@ -14,7 +18,11 @@
 
 namespace {
 
+// The script length of the main figure and of its counterpart without validation.
 const int blockCount = 1000;
+// The lengths measured besides it, to see how the time grows with the script.
+const int shortBlockCount = blockCount / 4;
+const int longBlockCount = blockCount * 4;
 const int settingCount = 20;
 
 // Every fourth parameter of each type, so all validation paths are exercised.
@@ -36,10 +44,10 @@
     return text + "}\nmethods {\n    fade(float, float);\n}\n";
 }
 
-std::string scriptText(const std::string& directory) {
+std::string scriptText(const std::string& directory, int blocks) {
     std::string text = "// generated\n{VKNDS1}\npaths {\n    definition = " + directory + ";\n}\n";
     text += "graphics {\n    logo = logo.png;\n}\n";
-    for (int block = 0; block < blockCount; ++block) {
+    for (int block = 0; block < blocks; ++block) {
         text += "fx" + std::to_string(block) + " * BenchEffect {\n";
         for (int i = 0; i < settingCount; ++i) {
             // Picks by the same i % 4 as definitionText, so each value fits its declared type; p6
@@ -55,7 +63,13 @@
 // opens the file.
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-void BM_ParseValidatedScript(benchmark::State& state) {
+// Whether the parser loads the definitions, starts each block from its defaults and checks the
+// settings, or only reads the script.
+enum class Validation { Off, On };
+
+// The body of every benchmark here: writes a script of the given number of effect blocks and times
+// its parse. The runs differ in nothing but the two parameters, so their figures compare.
+void parseScript(benchmark::State& state, int blocks, Validation validation) {
     std::string pattern = (std::filesystem::temp_directory_path() / "halvane-bench-XXXXXX").string();
     // mkdtemp replaces the X's in place, so from here on pattern holds the name of the directory
     // to fill and later remove.
@@ -67,7 +81,7 @@
     writeFile(directory + "BenchEffect.def", definitionText());
     for (const char* name : {"system", "screen", "sound"})
         writeFile(directory + name + ".def", "parameters { a [type=int]; }");
-    writeFile(directory + "demoscript.txt", scriptText(directory));
+    writeFile(directory + "demoscript.txt", scriptText(directory, blocks));
     setResourceMode(Files);
 
     DataEffectPool templates;
@@ -79,11 +93,11 @@
         // A new parser for each iteration keeps earlier results out of the next; only the
         // templates are shared.
         DemoScriptParser parser(directory + "demoscript.txt", &templates);
-        parser.setUseDefaults(true);
+        parser.setUseDefaults(validation == Validation::On);
         parser.parse();
         // Expects one parameter group per block, so a run that parsed less than the whole script
         // is reported as an error instead of a fast time.
-        if (!parser.isOk() || parser.getCollection("effect_parameters")->count() != blockCount) {
+        if (!parser.isOk() || parser.getCollection("effect_parameters")->count() != blocks) {
             state.SkipWithError(parser.getMessage().c_str());
             break;
         }
@@ -92,8 +106,31 @@
     // failure too.
     Log::setSink(std::move(console));
     std::filesystem::remove_all(pattern);
+
+    // An item is one effect setting, which makes the rates of scripts of different lengths
+    // comparable.
+    state.SetItemsProcessed(state.iterations() * blocks * settingCount);
+}
+
+// The main figure: the parse as the start-up does it.
+void BM_ParseValidatedScript(benchmark::State& state) { parseScript(state, blockCount, Validation::On); }
+
+// The main figure's script, only read. The difference between the two is what the definitions, the
+// defaults and the checks cost together.
+void BM_ParseUnvalidatedScript(benchmark::State& state) { parseScript(state, blockCount, Validation::Off); }
+
+// The validated parse at the number of blocks given as argument. The point between the two lengths
+// registered below is the main figure.
+void BM_ParseValidatedLength(benchmark::State& state) {
+    parseScript(state, static_cast<int>(state.range(0)), Validation::On);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ParseValidatedScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseUnvalidatedScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseValidatedLength)
+    ->ArgName("blocks")
+    ->Arg(shortBlockCount)
+    ->Arg(longBlockCount)
+    ->Unit(benchmark::kMillisecond);
